When the randomised sweep over settings-memory images fails, it reports only how many checks went wrong. It does not say which image, which channel record or which option byte was involved, what the bytes were, or what value they decoded to, so the count has to be chased with a debugger. A failing sweep should describe its first failures well enough to reproduce each one by hand: image number, address, the bytes concerned and the value they gave. The output must stay short when a great many records fail, and the total must still be reported.

The sweep decodes every non-empty record and every option byte except `AnalogSqlByte` of many random images and checks that each result is in range. Each check that fails does the same thing: it increments the `failures` counter. The only place where that counter surfaces is `EXPECT_EQ(failures, 0)` at the end, so a broken decoder yields one number and nothing else.

That number hides most of what a maintainer needs. A wrong range index, a code outside its 10 bits, a record that does not encode back, a bad tone and a bad option all land in the same counter. Even the kind of failure is lost, and the bytes that caused it have been overwritten by the next image.

Take a tone byte as an example. Suppose `ToneIndex` is changed so that it accepts 51, and channel 0 of image 0, in range 0, holds 44 B0 60 33 00. Byte 3 is 0x33, which is 51, so `tone > 50` holds. Under the present lines the counter goes up by one and the final message shows only the total. Under the new lines the message also contains "image 0, address 3: channel 0, range 0, record 44 B0 60 33 00: tone byte 33 read as 51", which can be copied straight into a worked example.

The volume shows the same gap. If `VolumeFromByte` returned 12 for the byte 0x0C, the present condition would count one failure and not even say whether volume or squelch was at fault, because both share one `if`. With the new lines, image 7 would give "image 7, address 501: byte 0C read as 12". Splitting that condition in two means that an image with both values wrong counts two failures instead of one. The verdict is the same, since the test requires a count of zero either way.

The simplest alternative is to replace each `++failures` with an `EXPECT_` macro that carries a streamed message. I decide against it because of the volume of output. The sweep reads 100 records per image over a large number of images, so a decoder that is wrong for most records would print an enormous log and bury the useful first lines. Stopping at the first failure with an `ASSERT_` macro would keep the log short, but it would lose the total, and the total tells a rare edge case apart from a general breakage.

So I collect failures in a small class, `FailureLog`, in the anonymous namespace. It counts every failure but stores text only for the first ten, and `Text` ends with the number of further failures when there are more. Ten is a judgement: it is enough to see whether the failures share a pattern, and it still fits on one screen. At exactly ten failures there is no "more" line, and at eleven the text ends with "and 1 more".

Giving the image number alone would be tempting, because the run looks repeatable. It is not enough, though. The bytes come from a standard distribution through `anyByte(rng)`, and the standard does not fix the algorithm of those distributions, so another standard library may draw different images. That is why each description includes the bytes themselves, and why the comment on the class says so.

For a channel record the description gives all five bytes and the range index. The range matters because the offset added to the codes is 1320 in range 3 and 0 otherwise, so the same record decodes differently depending on it. A code failure also states the two codes and the permitted span, and a round-trip failure states the codes and the three bytes that `EncodeCodes` returned. Codes are written receive first, then transmit, which follows the order of the `EncodeCodes` arguments.

The address in each line points into the 512-byte image. For the code checks it is the start of the record, since the codes are spread over the first three bytes. For a tone it is the exact byte, so address 3 or 4 in channel 0. Options and the range byte use their named addresses through one shared lambda, `failByte`, because all of them are a single byte that reads as a single value.

Speed is the other concern. Building a string for every record would cost far more than the decoding itself, so the text is put together only inside the branches of the checks. The lambdas `fail` and `failByte` capture by reference and do no work until they are called. On a passing run the extra cost is therefore close to nothing. On a badly failing run strings are still built for failures beyond the tenth and then dropped, which I accept because the test is red anyway.

Printing the bytes needs some care. A `uint8_t` streamed directly comes out as a character, so `Hex` converts each byte to `int` first. It also pads to two digits and uses upper case, so that 0x00 appears as "00" and a record lines up with the values in the `Examples` table apart from the 0x prefix. The width has to be set again for each number, because a stream resets it after every formatted output.

The checks themselves keep their bounds: codes from `offset` to `offset + 1023`, tones 0 to 50, volume 0 to 9, squelch 0 to 5, levels 0 to 31 and ranges 0 to 3. The expectations on `records` and `emptyRecords` stay as they are, since both already print their values when they fail. What the sweep must pin down is still a failure count of zero. The new text can be checked by temporarily narrowing one bound, for instance the level limit, and confirming that ten descriptions and a remainder appear.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RadioImage.h"
 
@@ -28,6 +31,39 @@
     {"range 3, 88.000 both", 1320, 2200, 2200, {0xDD, 0xC0, 0xC0}},
     {"range 0, 33.000 / 39.975", 0, 0, 279, {0x40, 0x5C, 0x00}},
     {"range 2, 57.500 both", 0, 980, 980, {0xFF, 0x50, 0x50}},
+};
+
+// Bytes in hexadecimal with a space between them: "D0 C0 00".
+std::string Hex(const uint8_t* bytes, int count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i) out << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// The failures of a sweep over many images. All are counted, but only the
+// first few are described, as a broken decoder can fail in most records.
+// Descriptions should give the bytes and not rely on the image number: the
+// standard distributions may draw other images under another library.
+class FailureLog {
+public:
+    void Add(int image, int address, const std::string& what) {
+        ++count_;
+        if (count_ <= DescribedMax)
+            text_ << "image " << image << ", address " << address << ": " << what << '\n';
+    }
+
+    long Count() const { return count_; }
+
+    std::string Text() const {
+        if (count_ <= DescribedMax) return text_.str();
+        return text_.str() + "and " + std::to_string(count_ - DescribedMax) + " more\n";
+    }
+
+private:
+    static constexpr long DescribedMax = 10;
+    long count_ = 0;
+    std::ostringstream text_;
 };
 
 }  // namespace
@@ -123,7 +159,8 @@
         return static_cast<uint8_t>(anyByte(rng));
     };
 
-    long records = 0, emptyRecords = 0, failures = 0;
+    long records = 0, emptyRecords = 0;
+    FailureLog failures;
     std::array<uint8_t, 512> image;
     for (int n = 0; n < ImageCount; ++n) {
         for (uint8_t& b : image) b = randomByte();
@@ -132,7 +169,11 @@
                 for (int j = 0; j < 5; ++j) image[static_cast<size_t>(ri::RecordAddress(i) + j)] = 0xFF;
 
         const int range = ri::RangeFromByte(image[ri::RangeByte]);
-        if (range < 0 || range > 3) ++failures;
+        const auto failByte = [&](int address, int value) {
+            failures.Add(n, address, "byte " + Hex(&image[static_cast<size_t>(address)], 1) +
+                                         " read as " + std::to_string(value));
+        };
+        if (range < 0 || range > 3) failByte(ri::RangeByte, range);
         const int offset = range == 3 ? 1320 : 0;
 
         for (int i = 0; i < ri::ChannelCount; ++i) {
@@ -143,24 +184,37 @@
                 continue;
             }
             const ri::Codes c = ri::DecodeCodes(r, offset);
-            if (c.rx < offset || c.rx > offset + 1023 || c.tx < offset || c.tx > offset + 1023) ++failures;
+            // The text is built on a failure only: the sweep reads millions
+            // of records. j is the byte of the record the failure is at.
+            const auto fail = [&](int j, const std::string& what) {
+                failures.Add(n, ri::RecordAddress(i) + j,
+                             "channel " + std::to_string(i) + ", range " + std::to_string(range) +
+                                 ", record " + Hex(r, ri::RecordSize) + ": " + what);
+            };
+            if (c.rx < offset || c.rx > offset + 1023 || c.tx < offset || c.tx > offset + 1023)
+                fail(0, "codes " + std::to_string(c.rx) + " / " + std::to_string(c.tx) + " outside " +
+                            std::to_string(offset) + "-" + std::to_string(offset + 1023));
             const std::array<uint8_t, 3> back = ri::EncodeCodes(c.rx, c.tx, offset);
-            if (back[0] != r[0] || back[1] != (r[1] & 0xFC) || back[2] != (r[2] & 0xFC)) ++failures;
+            if (back[0] != r[0] || back[1] != (r[1] & 0xFC) || back[2] != (r[2] & 0xFC))
+                fail(0, "codes " + std::to_string(c.rx) + " / " + std::to_string(c.tx) +
+                            " written back as " + Hex(back.data(), 3));
             for (int t = 3; t < 5; ++t) {
                 const int tone = ri::ToneIndex(r[t]);
-                if (tone < 0 || tone > 50 || (tone != 0 && tone != r[t])) ++failures;
+                if (tone < 0 || tone > 50 || (tone != 0 && tone != r[t]))
+                    fail(t, "tone byte " + Hex(r + t, 1) + " read as " + std::to_string(tone));
             }
         }
         const int volume = ri::VolumeFromByte(image[ri::VolumeByte]);
         const int squelch = ri::SquelchFromByte(image[ri::SquelchByte]);
-        if (volume < 0 || volume > 9 || squelch < 0 || squelch > 5) ++failures;
+        if (volume < 0 || volume > 9) failByte(ri::VolumeByte, volume);
+        if (squelch < 0 || squelch > 5) failByte(ri::SquelchByte, squelch);
         for (int address : {ri::DeviationByte, ri::SpeechByte, ri::GainByte, ri::CtcssTxLevelByte,
                             ri::CtcssRxLevelByte}) {
             const int level = ri::LevelFromByte(image[static_cast<size_t>(address)]);
-            if (level < 0 || level > 31) ++failures;
+            if (level < 0 || level > 31) failByte(address, level);
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_EQ(records, 100L * ImageCount);
     // The mix really reached both kinds of record.
     EXPECT_GT(emptyRecords, records / 20);
